scrplay can choose the display adapter but not the height of the screen, so a script always plays on a 25-row PC. Add a --rows option that takes 25, 43 or 50, with 25 staying the default, so that scripts can be tried on the taller EGA and VGA text screens. A height the chosen adapter cannot show should be refused with exit status 64 before the script runs.

The option table lets a user pick the adapter, the colour mode and Big5 decoding, but no entry reaches the number of rows. MachineConfig already has a rows field, documented as 25, 43 on an EGA or VGA, or 50 on a VGA, and it defaults to 25. The simulated PC can therefore have a taller screen, and the gap is only that this tool never sets the field.

I want the new option next to adapter, because both describe the PC and both write into settings.config. The value gets its own callback in the manner of set_colour. It accepts exactly three words, names the bad value in its message and fails with EXIT_USAGE. cli::number_value could read a number in a range, but a range from 25 to 50 also lets 30 through, and the error would then have to come from somewhere else. After the comparison the text is known to be one of three decimal numbers, so std::stoi cannot throw.

The callback cannot judge whether the adapter shows that many rows, because the options are applied in command-line order and --adapter may still follow. That check belongs in main, once the config is complete and before the SimPC is built from it. sim::config_problem is declared as the options' own check and returns an empty string or what is wrong, so I prefer it to a second table of adapters and heights here. simulation_problem is the wrong choice, because it deliberately accepts captured states such as a monochrome adapter with 43 rows. A plain run on the default 25 rows should pass the check on any adapter.

Today "--rows 43" is an unknown option, which read_options refuses with EXIT_USAGE. With the change it sets config.rows to 43, and on the default vga adapter the script plays on a 43-row PC. "--rows 30" stops in the callback with "--rows: '30' is not 25, 43 or 50". "--rows 50 --adapter mga" passes the callback, because 50 is a valid word, and is then refused by config_problem before host_start is called. The same two options in the opposite order give the same result.

One limit deserves a line in the help. The player's dump command writes 4000 bytes of the text page, which at 160 bytes a row is the first 25 rows whatever the height. That format has to stay, so the help text says so. A test should pin down that no option and "--rows 25" print the same screen, that 43 and 50 on vga print that many text rows, and that 43 on mga exits with 64 in either option order. It should also cover 50 on ega, which config_problem probably refuses, since the rows field allows 50 only for a VGA.

@@ -55,9 +55,22 @@
         cli::fail(EXIT_USAGE, "--color: '" + settings.colour + "' is not auto, always or never");
 }
 
+// Takes the three heights that some adapter shows. Whether the chosen adapter shows this one is
+// for main to check, since --adapter may come later on the command line.
+void set_rows(const char* value)
+{
+    const std::string rows = value;
+    if (rows != "25" && rows != "43" && rows != "50")
+        cli::fail(EXIT_USAGE, "--rows: '" + rows + "' is not 25, 43 or 50");
+    settings.config.rows = std::stoi(rows);
+}
+
 const std::vector<cli::Option> OPTIONS = {
     {"adapter", "ega|vga|mga", false, "the display adapter (default vga)",
      [](const char* v) { settings.config.adapter = cli::adapter_value(v); }},
+    {"rows", "25|43|50", false,
+     "the rows of the screen (default 25): 43 on ega and vga,\n50 on vga; a dump holds the first 25 rows",
+     set_rows},
     {"color", "auto|always|never", false, "the screen in colour: on a terminal (auto), or\nalways, or never",
      set_colour},
     {"big5", nullptr, false,
@@ -158,6 +171,12 @@
     config.stderr_sink = [&](char c) { errors.put(c); };
     config.record_calls = false;
 
+    // Each option is valid by itself here, but not every adapter shows every number of rows. The
+    // check comes before the PC is built, so a refused pair runs nothing of the script.
+    const std::string problem = sim::config_problem(config);
+    if (!problem.empty())
+        cli::fail(EXIT_USAGE, problem);
+
     sim::SimPC pc(config);
     int status = host_start(pc, scrplay_program, settings.scripts);
     // A held CR has to come out now, ahead of the screen rows that go to the same stdout.
